Some text helpers disagree about what a character is. An accented letter stored as a plain letter plus a combining mark, or a letter stored as a surrogate pair, is padded too little by PadText and torn apart by TakeFirstChar. IsLetter accepts "e" plus an accent although accented letters are meant to be refused, StartsWithText finds "Jose" in a "José" stored that way, and ProperCaseName treats "Mc" with a cedilla as the Scottish prefix. These helpers should treat a letter with its marks, and a surrogate pair, as one character, so that columns line up and names stay intact. Results for other text must stay the same.

QString stores UTF-16, so one character on paper can take several units. An accented letter can be one precomposed unit, or a plain letter followed by a combining mark such as U+0301. A letter beyond the Basic Multilingual Plane takes a surrogate pair. The name casing here already works on code points and already says that combining marks belong to their letter, but several neighbouring helpers still treat one QChar as one character. That mismatch is the cause of the whole problem.

PadText shows it most plainly. It computes pad as width minus text.size(), and its comment admits that it counts UTF-16 units. Take "Tomás" with the accent stored separately: the text has 6 units but 5 characters. In a width of 8 the present code gets a pad of 2, and the column comes out one place short. With a width of 6 the pad is 0, so the text is returned without any padding. Counting characters gives a pad of 3 and 1 respectively, which is what the precomposed spelling gets today.

TakeFirstChar has a worse failure, because it damages the text. It always takes left(1) and removes one unit. For "e", U+0301, "a" it returns the bare "e" and leaves an accent with no letter at the front of the caller's text. For U+10400, stored as the units D801 and DC00, it returns half a pair and leaves the other half, and neither is valid text. After the change the first call returns "e" with its accent and leaves "a", and the second returns both halves and leaves nothing.

IsLetter looks at text[0] alone. The declared rule is that letters are "A" to "Z" and "a" to "z" and that accented letters are other characters. A precomposed "é" is refused, as it should be, but "e" followed by U+0301 is accepted because its first unit is a plain "e". The key parsing loops while IsLetter(text) holds, so the answer should not depend on which spelling of the accent the text happens to use. I add the condition that no mark stands at position 1.

StartsWithText has the same gap at the far end of the match. "Jose" matches the first four units of a "José" whose accent is separate, although the fourth character is "é" and not "e". The precomposed spelling gives false today. The declaration says that the first characters of the text equal the prefix, so I require that the match does not stop in front of a mark. The case-insensitive startsWith compares as many units as the prefix holds, so prefix.size() is the right position to test.

ProperCaseName needs one small correction. After each letter it sets capitaliseNext when the output ends in "Mc". With "m", "c", U+0327, "a", the output ends in "Mc" at the moment the "c" is written, before its cedilla arrives. A mark does not start a new word, and it probably leaves the flag as it is too, so the "a" becomes "A". The precomposed "mça" gives "Mça". Asking whether the letter at position i carries a mark before granting the prefix rule brings the two spellings into agreement, and "mcdonald" still gives "McDonald".

I considered normalising to composed form at the start of each helper. That would settle many common accents, but not every letter and mark has a precomposed code point, and it does nothing for surrogate pairs. It would also make TakeFirstChar rewrite text that it is only meant to shorten, and it would hand callers text in another spelling than they passed. Reading the text as it stands avoids these side effects.

QTextBoundaryFinder is the other obvious choice, since Qt Core offers grapheme boundaries. Its rules go further than I want here: CR followed by LF forms one grapheme, so TakeFirstChar would start to return both for a text that begins with a line break, where it returns only the CR today. A narrow rule, one code point and the marks after it, matches the notion that the casing code already uses and leaves line breaks alone.

So I put the rule in a few small private functions near the top, where every later helper can reach them. CodePointAt decodes one code point and reports how many units it takes. CharacterEnd steps over that code point and the marks behind it, and CharacterCount repeats that step to the end. IsMarkAt answers the single question that IsLetter and StartsWithText have. The casing code works on a vector of code points rather than on a QString, so it gets its own short test, CarriesMark, beside EndsItsWord.

The edge cases are mostly at the ends of the text. CharacterEnd gives the text's length for a position at or past the end, so TakeFirstChar on an empty text still returns an empty result and removes nothing. IsMarkAt gives false past the end, so a one-letter text is still a letter and a text that equals its prefix still matches. The empty prefix is still answered first, so it matches any text, including one that begins with a mark.

Malformed text needs a defined answer too. A surrogate half without its partner counts as one character of one unit, so the scan always moves forward and cannot read beyond the text. Marks at the very beginning, with no letter before them, are taken as one character together. That is somewhat arbitrary, but it loses nothing and keeps CharacterCount and TakeFirstChar consistent with each other.

For text without marks and without surrogate pairs every character is one unit, so CharacterCount equals size(), CharacterEnd(text, 0) is 1 for any non-empty text, and the new mark conditions are always satisfied. Report columns and parsed keys made of such text are therefore unaffected. PadText also keeps counting markup and entities as ordinary text; its comment states that on purpose, and callers may have chosen their widths accordingly. A text that is already too long still comes back whole.

The comments have to follow. The one in PadText speaks of UTF-16 units and would become false, so it now describes whole characters and keeps the remark about markup. The overview at the top gains a sentence saying what counts as one character, because that rule now applies to several helpers and a later reader should not have to derive it from each of them.

Tests should use pairs of spellings. PadText with the decomposed "Tomás" in width 8 should end up 9 units long, and a single surrogate pair in width 3 should get two blanks. TakeFirstChar should be checked for both the returned text and the remainder, with an accent, a pair, a CR LF and an empty text. IsLetter and StartsWithText should refuse the decomposed accent and accept the plain letter, and ProperCaseName should keep the "a" small after a "c" with a separate cedilla while "MCDONALD" still gives "McDonald".

@@ -4,7 +4,9 @@
  * the smaller: name parts are cleaned by CollapseWhitespace, TextBoxNumber and ParseCommaIntegers
  * read through LeadingNumber, and session titles and dates take their ending from OrdinalSuffix.
  * Nothing is kept between calls, though some helpers change the caller's text in place. Digits are
- * ASCII throughout, while name casing follows Unicode.
+ * ASCII throughout, while name casing follows Unicode. Where whole characters matter, as in padding
+ * or in taking the first one, a letter with its combining marks is one character, and so are the two
+ * halves of a surrogate pair.
  */
 #include "program/foundation/Text.h"
 
@@ -27,6 +29,53 @@
     // Digits of other scripts are refused, because TakeInteger gets a digit's value by subtracting
     // the code of "0".
     return ch >= u'0' && ch <= u'9';
+}
+
+// The code point at position i, which must lie within the text. Sets units to the number of UTF-16
+// units it takes: two for a surrogate pair, otherwise one.
+char32_t CodePointAt(const QString& text, qsizetype i, qsizetype& units)
+{
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(ch, text[i + 1]);
+    }
+    // Half a pair without its partner stands for itself, so a scan always moves on.
+    units = 1;
+    return ch.unicode();
+}
+
+// True when a combining mark stands at position i; false at the end of the text.
+bool IsMarkAt(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return false;
+    qsizetype units = 0;
+    return QChar::isMark(CodePointAt(text, i, units));
+}
+
+// The position just past the character that starts at i: one code point and the combining marks
+// that follow it. At the end of the text it gives the text's length.
+qsizetype CharacterEnd(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return text.size();
+    qsizetype units = 0;
+    CodePointAt(text, i, units);
+    i += units;
+    // Not a grapheme search: that would also join CR and LF, which are two characters here.
+    while (i < text.size() && QChar::isMark(CodePointAt(text, i, units)))
+        i += units;
+    return i;
+}
+
+// How many characters the text has, in the sense of CharacterEnd.
+qsizetype CharacterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i = CharacterEnd(text, i))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -64,7 +113,9 @@
 
 bool IsLetter(const QString& text)
 {
-    return !text.isEmpty() && IsAsciiLetter(text[0]);
+    // A plain letter with a combining accent after it is an accented letter, which is refused just
+    // as its single-character form is.
+    return !text.isEmpty() && IsAsciiLetter(text[0]) && !IsMarkAt(text, 1);
 }
 
 namespace {
@@ -82,6 +133,12 @@
     for (const uint point : text.toUcs4())
         points.push_back(static_cast<char32_t>(point));
     return points;
+}
+
+// True when a combining mark follows the letter at position i.
+bool CarriesMark(const std::vector<char32_t>& points, size_t i)
+{
+    return i + 1 < points.size() && QChar::isMark(points[i + 1]);
 }
 
 // True when no letter follows position i in its word (combining marks belong to it).
@@ -113,8 +170,9 @@
                 cased = kFinalSigma;
             out.append(QString::fromUcs4(&cased, 1));
             // Looks at the cased output, so "mcdonald" becomes "McDonald". A capital M arises only
-            // where a capital was due, so "tomcat" stays "Tomcat".
-            capitaliseNext = out.endsWith(QLatin1String("Mc"));
+            // where a capital was due, so "tomcat" stays "Tomcat". A "c" with a mark of its own,
+            // such as a separate cedilla, is another letter and does not make the prefix.
+            capitaliseNext = out.endsWith(QLatin1String("Mc")) && !CarriesMark(points, i);
         } else {
             // Any character that is neither letter nor mark starts a new word: "o'brien-smith"
             // gives "O'Brien-Smith".
@@ -452,9 +510,10 @@
 
 QString PadText(const QString& text, int width, int alignment, bool html)
 {
-    // Counts the UTF-16 units of the text as given, so markup or entities in it use up width. Text
-    // already too long is returned whole, never cut.
-    const int pad = width - static_cast<int>(text.size());
+    // Counts whole characters, so an accent stored as a separate mark or a letter stored as a
+    // surrogate pair takes no extra column. The text is counted as given, so markup or entities in
+    // it use up width. Text already too long is returned whole, never cut.
+    const int pad = width - static_cast<int>(CharacterCount(text));
     if (pad < 1)
         return text;
     switch (alignment) {
@@ -493,14 +552,22 @@
 bool StartsWithText(const QString& text, const QString& prefix)
 {
     // Every text starts with the empty prefix, a null text too (Qt says false there).
-    return prefix.isEmpty() || text.startsWith(prefix, Qt::CaseInsensitive);
+    if (prefix.isEmpty())
+        return true;
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    // A mark right after the match belongs to its last letter, which is then a different character:
+    // "Jose" does not start a "José" whose accent is stored separately.
+    return !IsMarkAt(text, prefix.size());
 }
 
 QString TakeFirstChar(QString& text)
 {
-    // An empty text gives an empty result and stays empty.
-    QString first = text.left(1);
-    text.remove(0, 1);
+    // Takes the marks and both halves of a surrogate pair along, so that neither the result nor the
+    // rest holds a torn character. An empty text gives an empty result and stays empty.
+    const qsizetype end = CharacterEnd(text, 0);
+    QString first = text.left(end);
+    text.remove(0, end);
     return first;
 }
 
